A label with a width limit is shrunk until it fits, but shrinking stops at a smallest size. A long line can still be wider than the limit there, and it is then drawn over whatever lies beside it, with no sign that anything went wrong.

When a line is still too wide after shrinking, cut its end off and close it with an ellipsis, so that it stays within the limit, outline included. Lines that fit stay as they are. If even the ellipsis has no room, still draw something. Overflowing labels kept on disk by earlier runs must not come back.

The comment above `fittedSize` already admits the gap: the result can still be too wide when `kMinPixelSize` is reached or the rounds run out. `renderSurface` takes the text as it came and hands it to `TTF_RenderUTF8_Blended_Wrapped` with width 0, which breaks lines only at '\n'. The size is therefore the only thing that ever yields to `maxWidth`, and once the size can yield no further, the surface is simply wider than the caller asked for.

Take a label with `maxWidth` 20, no outline, and one line that measures 60 pixels at the smallest size, which is 4. Today the whole string is rendered and the surface comes out about 60 pixels wide, three times the limit. With the new behaviour the room is 20, the line is cut from its end until the remaining beginning plus the ellipsis measures at most 20, and that shorter string is what gets rendered.

I could lower the smallest size or allow more rounds, but text at 4 pixels is already hardly readable, and a long enough line overflows at any floor. Passing the limit as the wrap width to SDL_ttf is the other option at hand, but it would add lines and make the label taller than the caller laid out for. Cutting the text keeps the number of lines, and the ellipsis tells the player that something is missing.

The cut belongs in `renderSurface`, after the size is set on the face and the font outline is back at 0. At that point `TTF_SizeUTF8` measures exactly the font state in which the fill is drawn. The room is `maxWidth` minus twice the outline thickness, because the outlined glyphs are larger by the outline on every side. With a limit of 20 and an outline of 1, the text itself gets 18 pixels. The thickness is now needed before the fill is rendered, so I compute it once there and use the same value for the ring.

Each line is handled separately. For "ab" followed by '\n' and a very long second line, the first line is returned untouched and only the second is cut. The line breaks are put back as they were, including an empty last line. A label without a limit skips all of this and renders its own text. A label whose lines all fit gets back an identical string, so its pixels should not change; the cost is one more measurement per line.

Cutting has to respect UTF-8. Removing single bytes could leave half a character at the end, so the cut steps back over continuation bytes: "né" takes three bytes, and the first cut lands after the "n", not inside the "é". A cut that would end right after a space is skipped, because "Total" directly followed by the ellipsis looks better than one with a gap. Combining marks and joined emoji can still be separated from their base character, which I accept at this size.

The mark is U+2026 when the font provides that glyph, and three plain dots otherwise; without that check, a font lacking it could show a missing-glyph box. When the limit is narrower than the mark itself, nothing can fit. Then the mark stands alone if it is narrower than the line, and otherwise the line stays as it is, since replacing a single thin digit with something wider would make the overflow worse. Either way a non-empty line never turns into an empty one, so the label is still drawn. The room is kept from going below 0, so an empty line with width 0 always counts as fitting.

The disk cache needs attention too. `labelDrawing` is meant to hold everything that makes a label's pixels, and the same font, text and style now give different pixels for an overflowing label. With the prefix unchanged, a label stored by an earlier run would be found again and shown at its old width. I change the prefix to `label2`, so old entries no longer match. The price is that labels stored earlier are rendered once more, even those that never overflowed; the format of the entries is untouched.

I cut one character at a time and measure after each step. A binary search would need fewer measurements, but it relies on width growing with every character, which kerning does not strictly guarantee. The loop runs only for lines that overflow, and the texture cache keeps the result, so the work should not recur each frame while a label stays on screen. `widestLine` and the cut need the same measurement, so both use one small helper, and a failed measurement counts as width 0 as it effectively does now.

A test should request a long line with a narrow limit, with and without an outline, and check that the texture is no wider than the limit. It should also check that a short label under a generous limit has the same dimensions as one without a limit, that a two-line label with one overflowing line keeps its height, and that a limit of 1 pixel still gives a texture. A string of multi-byte characters is worth including for the cut position.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a style into a texture and keeps it for later frames. texture() picks a face,
  * clamps the size and looks the request up; on a miss render() takes the label from disk or has
- * renderSurface() draw it at the size fittedSize() finds. Failed renders are kept as well, as
+ * renderSurface() draw it at the size fittedSize() finds, with an ellipsis ending each line that is
+ * too wide even at that size. Failed renders are kept as well, as
  * entries without a texture. setFonts() has to come before the first label, and endFrame()
  * advances the frame count by which entries age.
  */
@@ -55,7 +56,9 @@
 // Everything that makes a label's pixels, as the disk cache's drawing text.
 std::string labelDrawing(const std::string& font, std::string_view text, const TextStyle& style) {
     const SDL_version* ttf = TTF_Linked_Version();
-    std::string drawing = "label|" + font + '|' + std::to_string(SDL_VERSIONNUM(ttf->major, ttf->minor, ttf->patch));
+    // The number after "label" goes up whenever the same request starts to give other pixels, so
+    // that labels stored before are not found any more. 2: lines too wide for the limit are cut.
+    std::string drawing = "label2|" + font + '|' + std::to_string(SDL_VERSIONNUM(ttf->major, ttf->minor, ttf->patch));
     for (const std::uint32_t part :
          {static_cast<std::uint32_t>(style.pixelSize), static_cast<std::uint32_t>(style.maxWidth),
           static_cast<std::uint32_t>(style.bold), static_cast<std::uint32_t>(style.align), packRgb(style.color),
@@ -101,6 +104,14 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Width of one line at the font's current size; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    int h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 // Width of the widest line at the font's current size, without outline.
 int widestLine(TTF_Font* font, std::string_view text) {
     int widest = 0;
@@ -111,12 +122,44 @@
         // 3 to 5.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line{text.substr(start, end - start)};
-        int w = 0;
-        int h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, lineWidth(font, line));
         start = end + 1;
     }
     return widest;
+}
+
+// The line itself when it fits room, else as much of its beginning as fits together with an
+// ellipsis.
+std::string shortenedLine(TTF_Font* font, const std::string& line, int room) {
+    const int full = lineWidth(font, line);
+    if (full <= room) return line;
+    // U+2026 in UTF-8, or three dots for a font without that glyph.
+    const std::string mark = TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+    std::size_t keep = line.size();
+    while (keep > 0) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its first byte.
+        --keep;
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        // No gap between the last word and the ellipsis.
+        if (keep > 0 && line[keep - 1] == ' ') continue;
+        std::string cut = line.substr(0, keep) + mark;
+        if (lineWidth(font, cut) <= room) return cut;
+    }
+    // Not even the ellipsis fits: whichever is narrower overflows least.
+    return lineWidth(font, mark) < full ? mark : line;
+}
+
+// The text with every line shortened to room; the line breaks stay where they are.
+std::string shortenedLines(TTF_Font* font, std::string_view text, int room) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) shown += '\n';
+        shown += shortenedLine(font, std::string{text.substr(start, end - start)}, room);
+        start = end + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
 }
 
 // Finds the size at which the widest line plus its outline on both sides fits maxWidth. The result
-// can still be too wide when kMinPixelSize is reached or the rounds run out.
+// can still be too wide when kMinPixelSize is reached or the rounds run out; renderSurface() then
+// shortens the lines that do not fit.
 int TextCache::fittedSize(Face& face, std::string_view text, const TextStyle& style) {
     int size = style.pixelSize;
     if (style.maxWidth <= 0) return size;
@@ -237,14 +281,19 @@
     TTF_SetFontWrappedAlign(font, ttfAlign(style.align));
     TTF_SetFontOutline(font, 0);
     const SDL_Color fill{style.color.r, style.color.g, style.color.b, 255};
+    const int outline = outlineFor(size, style.outline);
+    // The outline takes its share of the limit on both sides. Fill and outline draw the same
+    // shortened text, so they stay aligned.
+    const std::string shown =
+        style.maxWidth > 0 ? shortenedLines(font, text, std::max(0, style.maxWidth - 2 * outline)) : text;
     // Width 0: break lines only at '\n'.
-    SurfacePtr surface{TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fill, 0)};
+    SurfacePtr surface{TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), fill, 0)};
     if (!surface) return nullptr;
 
-    if (const int outline = outlineFor(size, style.outline); outline > 0) {
+    if (outline > 0) {
         TTF_SetFontOutline(font, outline);
         const SDL_Color ring{style.outline.r, style.outline.g, style.outline.b, style.outline.a};
-        SurfacePtr outlined{TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ring, 0)};
+        SurfacePtr outlined{TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), ring, 0)};
         // Back to 0, so that widestLine() measures the next label without an outline; fittedSize()
         // adds that width itself.
         TTF_SetFontOutline(font, 0);
